The topology command always reads every member of every LUN group when it begins with an initiator or a host. Each LUN costs a request, so a host with large groups is slow to draw, even for someone who only wants the groups and mapping views. Please add a `--no-members` option that leaves the members out for `--initiator` and `--host`. Such a result must not pass for one with empty LUN groups, so say on standard error how many groups were not read. With `--lun` or `--snapshot` the option has no meaning and should be refused as a usage error before any login. Without it, results stay as they are.

The command has one walk for each start, and the walks for `--initiator` and `--host` both pass `Members::READ` as a fixed value. The user therefore has no say in whether the contents of LUN groups are fetched. `ArrayWalk` already knows the alternative, `Members::LEAVE_OUT`, and its own description says that every LUN costs a request. The capability exists one layer down, and the command line simply does not reach it.

This matters because the cost grows with the wrong quantity. Someone who wants to know which host group and mapping view bind a host to its LUN groups needs only a few objects. If host 7 sees one LUN group with 200 LUNs, `--host 7` spends about 200 requests on members and then draws 200 leaves that hide the part of interest. With `--host 7 --no-members` the walk gets `Members::LEAVE_OUT`, those requests are not made, and the drawing should end at the LUN group.

The natural place for the choice is the walk function pointer in `Start`. I give it a third parameter of type `Members`, and the two forward walks pass it on instead of the constant. The alternative is to fetch everything and drop the last layer from the graph before drawing. That would tidy the picture but save no requests, and the requests are the main reason for the option. It would also need a way to remove nodes, which `Graph` does not offer.

The walks for `--lun` and `--snapshot` run the other way, from a unit back to the host groups, and `fromUnit` takes no `Members` argument. For them the new option could change nothing. The command already has a policy for that situation: `--format` together with JSON output is refused because it would have no effect. I follow it and throw a `UsageError` that names the start in question. For `--lun 12 --no-members` the message is "--no-members does not go with --lun".

To know which starts are affected, I add a `reachesMembers` flag to each `Start` entry. I could compare option names inside the check instead, but `STARTS` is the table that both the option list and the run are built from, and a second list of names beside it would drift as soon as a start is added. With the flag, a new entry has to state its answer next to its walk. The two backward walks leave their `Members` parameter unnamed, so it causes no warning about an unused parameter.

The timing of the refusal needs care. `topology` constructs the `ArrayWalk` from `context.session()`, and the first call of `session()` opens the session, which may mean a login. A check inside the loop over the starts would come after that, so a plain usage mistake would cost a login, or would be masked by a connection failure. I therefore settle the `Members` value in `membersToWalk`, right after the existing check of `--format` and before the graph and the walk are created. When both mistakes are made at once, the complaint about `--format` still comes first.

Leaving members out creates one new way to mislead. In the graph, a LUN group whose members were not read has no neighbour further on, exactly like a group that is really empty. An administrator who saves the drawing and looks at it later could conclude that the host sees nothing. `Printer::note` is meant for something to know beside the result, and it writes to standard error, so the dot, SVG or JSON text on standard output stays clean for whatever consumes it. I use it to report the number of LUN groups whose members were not read.

The count comes from `graph.at(Layer::LUN_GROUP)`. For a host that reaches two groups the note reads "the members of 2 LUN groups were not read", and for one group it uses the singular. If the walk meets no LUN group, nothing was left out and the note is omitted; a message about zero groups would only raise questions. The note follows the result, so it is not written if printing the result fails with an exception.

Without `--no-members`, `membersToWalk` returns `Members::READ` at once, so the forward walks receive the same value that is fixed in them today, and no note is written. The backward walks make the same `walkUnit` calls with the same indexes. The new option takes no value, so it is declared with an empty value name in the same way as `--ascii`. Help and completion probably pick it up from the command table, but if the man page lists options by hand, it still has to be checked.

Tests should pin down four things. `--host` and `--initiator` with `--no-members` should send no member requests and yield a graph without LUNs or snapshots, in the tree and in JSON. The note should appear on standard error with the right count and wording for one and for two groups, and should be absent when there are none. `--lun` and `--snapshot` with the option should end with the usage exit code and no request sent at all. Finally, a plain `--host` run should still draw the members and write no such note.

@@ -3,7 +3,8 @@
  * or a snapshot. STARTS is the one table that both the command's option list and its run are built
  * from. Each entry pairs an option with the ArrayWalk call that fills the shared Graph and returns
  * the index of the root node. The graph is then drawn as a tree, as Graphviz dot or as SVG, and
- * printed together with its JSON form.
+ * printed together with its JSON form. With --no-members a walk from an initiator or a host ends at
+ * the LUN groups, which saves the requests for what they hold.
  */
 #include "graph/ArrayWalk.h"
 #include "graph/Drawings.h"
@@ -16,9 +17,11 @@
     const char* option;
     const char* value;
     const char* help;
+    // Whether the walk goes on to the members of LUN groups; if not, --no-members is refused.
+    bool reachesMembers;
     // Fills the walk's graph from the given ID and returns the index of the node that a tree is
-    // drawn from.
-    size_t (*walk)(ArrayWalk&, const std::string& id);
+    // drawn from. A walk that does not reach members ignores the last parameter.
+    size_t (*walk)(ArrayWalk&, const std::string& id, Members members);
 };
 
 size_t walkUnit(ArrayWalk& walk, size_t kind, const std::string& id)
@@ -31,14 +34,14 @@
 // The order of the entries sets the order of these options in help and the order in which topology
 // checks them.
 constexpr std::array<Start, 4> STARTS = {{
-    {"--initiator", "IQN|WWPN", "begin with this initiator",
-     [](ArrayWalk& walk, const std::string& id) { return walk.fromInitiator(id, Members::READ); }},
-    {"--host", "ID", "begin with this host",
-     [](ArrayWalk& walk, const std::string& id) { return walk.fromHost(id, Members::READ); }},
-    {"--lun", "ID", "begin with this LUN and go back to the host groups",
-     [](ArrayWalk& walk, const std::string& id) { return walkUnit(walk, 0, id); }},
-    {"--snapshot", "ID", "begin with this snapshot and go back to the host groups",
-     [](ArrayWalk& walk, const std::string& id) { return walkUnit(walk, 1, id); }},
+    {"--initiator", "IQN|WWPN", "begin with this initiator", true,
+     [](ArrayWalk& walk, const std::string& id, Members members) { return walk.fromInitiator(id, members); }},
+    {"--host", "ID", "begin with this host", true,
+     [](ArrayWalk& walk, const std::string& id, Members members) { return walk.fromHost(id, members); }},
+    {"--lun", "ID", "begin with this LUN and go back to the host groups", false,
+     [](ArrayWalk& walk, const std::string& id, Members) { return walkUnit(walk, 0, id); }},
+    {"--snapshot", "ID", "begin with this snapshot and go back to the host groups", false,
+     [](ArrayWalk& walk, const std::string& id, Members) { return walkUnit(walk, 1, id); }},
 }};
 
 std::string drawn(const Context& context, const Graph& graph, size_t root)
@@ -56,6 +59,33 @@
     return drawTree(graph, root, context.has("--ascii"));
 }
 
+// What the walk is to do with the members of LUN groups. Throws UsageError when --no-members is
+// given with a start whose walk does not reach them.
+Members membersToWalk(const Context& context)
+{
+    if (!context.has("--no-members")) {
+        return Members::READ;
+    }
+    for (const auto& start : STARTS) {
+        if (context.has(start.option) && !start.reachesMembers) {
+            throw UsageError(std::string("--no-members does not go with ") + start.option);
+        }
+    }
+    return Members::LEAVE_OUT;
+}
+
+// In the graph a LUN group whose members were not read looks like an empty one; the note tells
+// that they were left out.
+void noteLeftOut(const Printer& printer, const Graph& graph)
+{
+    const size_t count = graph.at(Layer::LUN_GROUP).size();
+    if (count == 0) {
+        return;
+    }
+    const std::string groups = count == 1 ? " LUN group" : " LUN groups";
+    printer.note("the members of " + std::to_string(count) + groups + " were not read");
+}
+
 void topology(Context& context)
 {
     // In JSON output the printer is given graphJson, so a drawing format would have no effect
@@ -63,14 +93,19 @@
     if (context.printer().isJson() && context.has("--format")) {
         throw UsageError("--format does not go with --output json");
     }
+    // Settled before the session is opened, so that a usage error costs no login.
+    const Members members = membersToWalk(context);
     Graph graph;
     ArrayWalk walk(context.session(), graph);
     // The command lists these options as exactlyOneOf, so one start is expected to match, giving
     // one walk and one printed result.
     for (const auto& start : STARTS) {
         if (context.has(start.option)) {
-            const size_t root = start.walk(walk, context.text(start.option));
+            const size_t root = start.walk(walk, context.text(start.option), members);
             context.printer().result(drawn(context, graph, root), graphJson(graph));
+            if (members == Members::LEAVE_OUT) {
+                noteLeftOut(context.printer(), graph);
+            }
         }
     }
 }
@@ -86,6 +121,8 @@
         command.options.push_back({start.option, start.value, start.help});
         command.exactlyOneOf.push_back(start.option);
     }
+    command.options.push_back(
+        {"--no-members", "", "with --initiator or --host: leave out the members of LUN groups"});
     // false means the option is not required; the list gives the only values it takes.
     command.options.push_back(
         {"--format", "FORM", "tree (default), dot for Graphviz, or svg", false, {"tree", "dot", "svg"}});
